Some of the make_move tests carry on from a board that is no longer the one they expect. When a deeper ply of the tree walk fails, the plies above it still unmake and compare, so one defect is followed by misleading "unmake after" failures. The castling, en passant and slider tests play whatever the move lookup returns, even when the named move is not legal there. Both should stop at the point where things go wrong and say what happened. Each castling case should also be known to start with full rights.

walk calls itself for the next ply and then goes straight on to unmake_move and the snapshot comparison. When expect_consistent records a failure in the deeper call, that call returns without unmaking, so the board stays one ply further on than the caller assumes. The comment there says that the callers stop as well, but the calling walk does not look at the failure state after the recursion. It takes back its child's move instead of its own and compares the result with a snapshot from one ply earlier.

Take a walk of depth 3 in which the third move leaves a wrong hash key. The innermost call returns with three moves on the board. The middle call unmakes once, which leaves two moves, and compares that with the snapshot taken after one move, so its ASSERT fails. The outermost call then unmakes to one move, compares with the root snapshot and fails too. Both extra messages say "unmake after" and give the full three-move path, because path is not shortened on the way out. They accuse unmake_move of a fault that it does not have.

The remedy is to test HasFailure right after the recursive call and return before unmaking. In the same example the hash key failure is then the only one reported. The check also covers a failed snapshot comparison in the deeper call, since that is a fatal failure which only leaves that one call. I considered unmaking on the failure path so that the callers could continue, but after a failure the board cannot be trusted, and taking moves back from it proves nothing.

The second weakness is make_move(find_move(...)). I know that find_move gives 0 when no legal move has the requested text. As a move word, 0 means from square 0 to square 0, which is a1a1, and make_move plays it without complaint as far as these tests are concerned. With "g8f6" in the en passant test this is worse than confusing. A word without the double-step flag probably leaves epSquare at 0 and raises fiftyCounter to 1, which is exactly what the test expects, so the test might pass without the knight ever moving.

I want one small helper that looks the move up, asserts that it is not NO_MOVE, and only then plays it. The message should give the requested text and the current FEN, because the usual question is which position lacked the move. The existing play helper is no substitute: it re-roots after the move, whereas the castling test has to take its moves back with unmake_move. A fatal assertion leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That adds a second entry to the report, but the entry gives the calling line, which is useful here.

The castling test checks the full rights 0xF000 once, before e1e2, and then relies on unmake_move for the two captures. If the rights did not come back, the a1a8 expectation would fail and look like a wrong keep mask. I therefore put the three moves into a table and check 0xF000 before each of them. The expected rights stay as they are: 0xA000 after e1e2, 0x3000 after a1a8 and 0xC000 after h1h8. A wrong result after one move remains a non-fatal failure, so the other cases still run.

The loop also unmakes the last move, h1h8, which the present test leaves on the board. That is harmless, and it keeps the three cases alike. In the slider test only the way c3c4 is played changes; the seven squares of the diagonal are checked as before.

With a correct make_move nothing changes in the outcome. All the named moves are legal in their positions, and the added rights check asks only for what unmake_move already has to restore. I do not want a permanent test for the failure paths themselves, because that would need a deliberately broken make_move. Breaking a key update locally is enough to confirm that the walk stops at its first report.

@@ -105,8 +105,13 @@
         // callers stop as well.
         if (testing::Test::HasFailure())
             return;
-        if (depth > 1)
+        if (depth > 1) {
             walk(depth - 1, path);
+            // After a failure further down the board is not at this ply, so an unmake here would
+            // take back the wrong move and report a second, misleading failure.
+            if (testing::Test::HasFailure())
+                return;
+        }
         unmake_move();
         ASSERT_TRUE(snapshot() == before) << "unmake after" << path;
         path.resize(length);
@@ -161,29 +166,42 @@
     }
 }
 
+// Plays the legal move with this text. find_move returns NO_MOVE when there is none, and make_move
+// would take that word for a1a1, so the assertion has to come before the move.
+void make_found_move(const char *text) {
+    const Move m = find_move(text);
+    ASSERT_NE(m, NO_MOVE) << text << " is not legal in " << current_fen();
+    make_move(m);
+}
+
 // Moving rook takes rook costs a right on both sides: a1a8 combines the masks 0xB000 and 0x7000 to
 // 0x3000, the two short rights.
 TEST(MakeMove, CastlingRightsFollowTheKeepMasks) {
+    struct Case {
+        const char *move;
+        uint32_t rights;
+    };
+    const Case cases[] = {{"e1e2", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG},
+                          {"a1a8", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},
+                          {"h1h8", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG}};
     setup_or_fail("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    ASSERT_EQ(current_record().castleRights, 0xF000u);
-    make_move(find_move("e1e2"));
-    EXPECT_EQ(current_record().castleRights, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
-    unmake_move();
-    make_move(find_move("a1a8"));
-    EXPECT_EQ(current_record().castleRights, CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT);
-    unmake_move();
-    make_move(find_move("h1h8"));
-    EXPECT_EQ(current_record().castleRights, CASTLE_WHITE_LONG | CASTLE_BLACK_LONG);
+    for (const Case &c : cases) {
+        // Each case needs the full rights back from the unmake before it.
+        ASSERT_EQ(current_record().castleRights, 0xF000u) << "before " << c.move;
+        ASSERT_NO_FATAL_FAILURE(make_found_move(c.move));
+        EXPECT_EQ(current_record().castleRights, c.rights) << c.move;
+        unmake_move();
+    }
 }
 
 TEST(MakeMove, DoubleStepAlwaysSetsTheEnPassantSquare) {
     setup_or_fail(START_POSITION_EPD);
-    make_move(find_move("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(make_found_move("e2e4"));
     // Square 20 is e3, the square passed over; it is set although no black pawn could capture
     // there. 0 stands for none, since a1 can never be such a square.
     EXPECT_EQ(current_record().epSquare, 20u);
     EXPECT_EQ(current_record().fiftyCounter, 0);
-    make_move(find_move("g8f6"));
+    ASSERT_NO_FATAL_FAILURE(make_found_move("g8f6"));
     EXPECT_EQ(current_record().epSquare, 0u);
     EXPECT_EQ(current_record().fiftyCounter, 1);
 }
@@ -194,7 +212,7 @@
     setup_or_fail("4k3/8/8/8/8/2R5/8/B3K3 w - - 0 1");
     const uint32_t bishopBit = 1u << index_of(position.board[0]);
     EXPECT_FALSE(current_record().attacks[27] & bishopBit);  // d4 hidden behind the rook
-    make_move(find_move("c3c4"));
+    ASSERT_NO_FATAL_FAILURE(make_found_move("c3c4"));
     for (Square s : {9, 18, 27, 36, 45, 54, 63})
         EXPECT_TRUE(current_record().attacks[s] & bishopBit) << s;
 }
